`HeaderMap::add()` stores a fresh copy of name and value even when a field added shortly before carries exactly the same text. A response with several Set-Cookie fields, or a field given twice with one value, therefore uses more memory than its content needs. Text repeated from a recent field should take no further room. Spelling, order and number of fields must stay as they are.

Today `add()` asks `storedAt()` about both arguments and appends to `storage_` whatever has no offset yet. `storedAt()` takes only the text, and judging by its name and use it recognises views that already point into the map's own storage. A caller passing a literal or a fresh string with the same characters therefore gets another copy. Each call also pushes one more `Field` record, even if an identical one exists. The header promises that a map reused for every request stops allocating once warm, so needless growth works against that aim.

The records in `fields_` already give the offsets of earlier names and values, so looking through them is enough and no separate index is needed. If the name matches, its offset is taken over, and the value is treated the same way independently. If one record matches in both parts, the new entry in `order_` can carry that record's index, because an entry is just a number and two entries may hold the same one. A hash table would find older repeats as well, but it would need a new member and memory of its own, which is out of proportion here. I limit the search to the last 16 records instead, so the extra work per call has a fixed bound however many fields a request brings. Texts of different lengths are told apart without comparing their characters.

The comparison has to be exact, not case-insensitive. The field order test adds both "b" and "B", and `nameAt()` has to return each as it was given. Empty values need no special case: an empty text equals another empty text, and the offset it takes over is valid with length zero. The search must run before either append, since it compares against the arguments, and these may be views into `storage_` that an append could leave dangling.

Take `add("Set-Cookie", "a=1")` followed by `add("Set-Cookie", "b=2")` on an empty map. The present code appends 13 characters each time, 26 in total. With the search, the second call appends only the three characters of "b=2", so the total is 16. For `add("Vary", "Accept")` called twice, the present code stores 20 characters and two records. Afterwards there are 10 characters and one record, while `order_` still receives two entries, so `size()` remains 2.

A test should pin down what callers can observe. Two identical fields must both be counted and both read back, and `remove()` must drop both although they share a record. Names differing only in case must keep their spelling, and a view from `valueAt()` handed back to `add()` must still give the right text. It is also worth adding more than 16 different fields and then repeating the first, because that repeat lies beyond the search and takes the ordinary append path.

@@ -21,6 +21,11 @@
 // or response.
 constexpr std::size_t kKeptFields = 64;
 constexpr std::size_t kKeptStorage = 4096;
+
+// How many of the latest fields add() searches for text it can share. Repeats
+// tend to follow each other closely (Set-Cookie, cookie), and the bound keeps
+// the cost of adding a field independent of the size of the map.
+constexpr std::size_t kRepeatWindow = 16;
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +87,23 @@
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
   std::optional<std::uint32_t> n = storedAt(name), v = storedAt(value);
+  // Text equal to that of a recent field is referenced, not stored again. The
+  // match is exact, so that every field keeps the spelling it was given. A
+  // record equal in both parts is shared as a whole: records never change
+  // before clear(), and order_ may name one more than once.
+  const std::size_t known = fields_.size();
+  std::size_t at = known;
+  for (std::size_t i = known; i > 0 && known - i < kRepeatWindow; --i) {
+    const Field& f = fields_[i - 1];
+    const bool sameName = view(f.nameOff, f.nameLen) == name;
+    const bool sameValue = view(f.valueOff, f.valueLen) == value;
+    if (!n && sameName) n = f.nameOff;
+    if (!v && sameValue) v = f.valueOff;
+    if (sameName && sameValue) {
+      at = i - 1;
+      break;
+    }
+  }
   if (!n) {
     n = static_cast<std::uint32_t>(storage_.size());
     storage_.append(name);
@@ -90,8 +112,9 @@
     v = static_cast<std::uint32_t>(storage_.size());
     storage_.append(value);
   }
-  order_.push_back(kOwned | static_cast<std::uint32_t>(fields_.size()));
-  fields_.push_back(Field{*n, static_cast<std::uint32_t>(name.size()), *v, static_cast<std::uint32_t>(value.size())});
+  if (at == known)
+    fields_.push_back(Field{*n, static_cast<std::uint32_t>(name.size()), *v, static_cast<std::uint32_t>(value.size())});
+  order_.push_back(kOwned | static_cast<std::uint32_t>(at));
 }
 
 void HeaderMap::addLine(std::string_view name) {
